The code that embeds the report fonts repeats the same small steps by hand. In subsetFont, big-endian numbers are packed in three places, padding to four bytes is written three times, and a glyph's byte range in glyf is worked out twice. Each table is also padded once for its directory entry and again when its data is written, so the recorded offsets are right only while both loops agree. The sorted key lists have the same problem. Please have each of these rules stated once. The PDF output must stay byte for byte the same.

The font subset is a binary file built by hand, and its rules are few: numbers are big-endian, glyphs and tables start on four-byte boundaries, and the directory must say where each table lies. The present code follows these rules correctly. My concern is that it spells several of them out more than once, so a later change to one copy can miss another and leave a damaged font.

The clearest repetition is the packing of numbers. The loca loop declares a four-byte buffer, calls qToBigEndian on newGlyf.size() and appends the buffer to newLoca. The put32 lambda further down does exactly that for file, and put16 is the two-byte version. The lambdas capture file, so the loca loop cannot use them even though it needs the same operation. Free functions that take the output array solve this, and they sit naturally beside the s16 reader.

Reading has a smaller form of the same thing. There is a named reader for signed 16-bit values, and u16 is used for short loca entries, but the 32-bit reads call qFromBigEndian directly, once in the offset lambda and once in the checksum loop. A u32 reader with the same signature makes both reads look like their neighbours. Like s16, it does no bounds check, so the comparison with loca.size() in offset has to stay where it is.

The padding loop appears three times: on newGlyf after each kept glyph, on the padded copy of a table before its checksum, and on file after each table's data. I want one padTo4 that takes the array to extend. It appends zero bytes while the size is not a multiple of four, so an array that is already aligned, including an empty one, is left alone.

The repetition that matters most is in how the tables are laid out. The first loop predicts each table's position by adding padded.size() to at, and the second loop later writes the data and pads file. The offsets in the directory are right only because the two loops pad in the same way. The padding rule is therefore held in two places that must match, and nothing in the code enforces that.

One helper called from both loops would shorten them but keep the prediction. I prefer to collect the padded tables in a second array, body, during the same pass that writes the directory. A table's offset is then the data start plus the size of body just before the table goes in, so the recorded position is the actual one. The checksum runs over the bytes that have just been put into body, which also makes the temporary padded copy unnecessary.

Here is an example with nine tables, where the first holds 10 bytes and the second 6. Today at starts at 12 + 16 * 9, which is 156. The first table is padded to 12 bytes, so the second is recorded at 168, and its 8 padded bytes put the third at 176. With body, the three tables start at 0, 12 and 20, and adding 156 gives 156, 168 and 176 again. The recorded lengths stay 10 and 6, because they still come from t.data.size().

The alignment argument needs a check, because the present second loop pads the whole of file, while the new code pads body separately. The header and directory take 12 + 16 * n bytes, which is a multiple of four for any n. Padding body to four bytes therefore puts the zeros in the same places as padding file does. Every start is also a multiple of four, so the checksum loop reads the same words as before and never runs past the end of body.

The cost is one more concatenation at the end, where file and body are joined. For a moment the directory, the body and the joined result exist together with the tables. That is a little more peak memory than appending straight to file, but the data is a single font subset, and the per-table padded copies go away. I consider that a fair price for offsets that cannot drift from the data.

The glyph range is the other duplicated rule inside subsetFont. Both the search for composite parts and the copying loop compute from as offset(g) and to as the smaller of offset(g + 1) and the size of glyf. The clamp protects the reads, so it should not depend on two lines staying equal. A small Outline struct returned by a lambda next to offset gives both loops the same pair, and structured bindings let them keep the names from and to.

For example, take a glyf table of 4000 bytes and a glyph whose own entry is 100 while the next entry is 5000. Both loops get 100 and 4000 today, and they get the same pair from outline. For a kept glyph of 30 bytes written when newGlyf is empty, its loca entry is 0, the data is padded to 32, and the next entry is 32, before and after. The conditions to < from + 10 and to > from do not change, so empty or reversed ranges are treated as they are now.

The last repetition lies outside subsetFont but still belongs to writing the fonts. The widths, the character map and the list of styles each take the keys of a QHash, store them and sort them. The sort matters, because a hash gives its keys in no fixed order, and the comment on the styles says that the same report should give the same file. One template that returns the keys in ascending order carries that reason once, and it works for both the quint32 and the int keys.

I leave the loops that consume those lists as they are. They only iterate or index, so the lists can become const. The Font type stored by style is private to the class, but a template can deduce it from its argument, so the helper can stay in the anonymous namespace and the header needs no change. The public interface of PdfCanvas is untouched, and callers should notice nothing.

A test should pin down the bytes. The canvas writes to any QIODevice, so a report with regular and bold text can go into a buffer and be compared with the output from before, with Clock fixed so that dates do not vary. A second useful check inflates the font file, walks its directory, and confirms that each offset is a multiple of four and that each checksum matches the padded data at that offset. That check covers exactly the agreement that the two loops now have to keep by hand.

@@ -109,6 +109,43 @@
     return qFromBigEndian<qint16>(table.constData() + at);
 }
 
+quint32 u32(const QByteArray& table, int at)
+{
+    return qFromBigEndian<quint32>(table.constData() + at);
+}
+
+// The writing side of u16 and u32: the number's bytes, highest first.
+void appendU16(QByteArray& out, quint16 v)
+{
+    char b[2];
+    qToBigEndian(v, b);
+    out.append(b, 2);
+}
+
+void appendU32(QByteArray& out, quint32 v)
+{
+    char b[4];
+    qToBigEndian(v, b);
+    out.append(b, 4);
+}
+
+// Zero bytes up to the next multiple of 4, where each glyph and each table starts.
+void padTo4(QByteArray& out)
+{
+    while (out.size() % 4)
+        out += '\0';
+}
+
+// The keys in ascending order: a hash gives them in no fixed order, and the same report must
+// give the same file.
+template <typename Key, typename Value>
+QList<Key> sortedKeys(const QHash<Key, Value>& hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The font as a TrueType file holding only the outlines of the used glyphs (and the parts
 // of composite glyphs). Glyph numbers stay as they are, so the pages' glyph strings hold.
 QByteArray subsetFont(const QRawFont& raw, std::vector<bool> used)
@@ -129,9 +166,18 @@
     // table's end.
     const auto offset = [&](int g) -> quint32 {
         if (longOffsets)
-            return (g + 1) * 4 <= loca.size() ? qFromBigEndian<quint32>(loca.constData() + g * 4)
-                                              : quint32(glyf.size());
+            return (g + 1) * 4 <= loca.size() ? u32(loca, g * 4) : quint32(glyf.size());
         return (g + 1) * 2 <= loca.size() ? quint32(u16(loca, g * 2)) * 2 : quint32(glyf.size());
+    };
+    // The bytes of a glyph in glyf: from the first up to, but not including, to. An end past the
+    // table is cut to the table's size.
+    struct Outline
+    {
+        quint32 from;
+        quint32 to;
+    };
+    const auto outline = [&](int g) -> Outline {
+        return {offset(g), std::min<quint32>(offset(g + 1), glyf.size())};
     };
     // used is a copy: marking components here leaves the Font's own list unchanged. Resizing to
     // the glyph count also drops any number the font does not have.
@@ -144,7 +190,7 @@
         for (int g = 0; g < glyphs; ++g) {
             if (!used[g])
                 continue;
-            const quint32 from = offset(g), to = std::min<quint32>(offset(g + 1), glyf.size());
+            const auto [from, to] = outline(g);
             // A negative contour count in the 10-byte glyph header marks a composite glyph; empty
             // or shorter glyphs are skipped.
             if (to < from + 10 || s16(glyf, int(from)) >= 0)
@@ -172,15 +218,12 @@
     // offset as the next one, so it is empty but keeps its number. Each kept glyph is padded to 4
     // bytes.
     for (int g = 0; g <= glyphs; ++g) {
-        char b[4];
-        qToBigEndian<quint32>(quint32(newGlyf.size()), b);
-        newLoca.append(b, 4);
+        appendU32(newLoca, quint32(newGlyf.size()));
         if (g < glyphs && used[g]) {
-            const quint32 from = offset(g), to = std::min<quint32>(offset(g + 1), glyf.size());
+            const auto [from, to] = outline(g);
             if (to > from)
                 newGlyf += glyf.mid(from, to - from);
-            while (newGlyf.size() % 4)
-                newGlyf += '\0';
+            padTo4(newGlyf);
         }
     }
     // The rebuilt loca always uses 32-bit entries, so head must say so.
@@ -213,45 +256,30 @@
         ++log;
     }
     QByteArray file;
-    const auto put16 = [&file](quint16 v) {
-        char b[2];
-        qToBigEndian(v, b);
-        file.append(b, 2);
-    };
-    const auto put32 = [&file](quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        file.append(b, 4);
-    };
     // 0x00010000 is the sfnt version for TrueType outlines.
-    put32(0x00010000);
-    put16(n);
-    put16(power * 16);
-    put16(log);
-    put16(n * 16 - power * 16);
-    // Data starts after the 12-byte header and 16 bytes per entry. Offsets advance by padded
-    // sizes, matching the padding in the writing loop, while the recorded length stays unpadded
-    // and the checksum covers the padded bytes.
-    quint32 at = 12 + 16 * n;
+    appendU32(file, 0x00010000);
+    appendU16(file, n);
+    appendU16(file, power * 16);
+    appendU16(file, log);
+    appendU16(file, n * 16 - power * 16);
+    // Data starts after the 12-byte header and 16 bytes per entry. The padded tables gather in
+    // body while their entries are written, so a table's offset is where it really lands. The
+    // recorded length stays unpadded and the checksum covers the padded bytes.
+    const quint32 dataStart = 12 + 16 * n;
+    QByteArray body;
     for (const Table& t : tables) {
-        QByteArray padded = t.data;
-        while (padded.size() % 4)
-            padded += '\0';
+        const qsizetype start = body.size();
+        body += t.data;
+        padTo4(body);
         quint32 sum = 0;
-        for (int i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + i);
+        for (qsizetype i = start; i < body.size(); i += 4)
+            sum += u32(body, int(i));
         file.append(t.tag, 4);
-        put32(sum);
-        put32(at);
-        put32(quint32(t.data.size()));
-        at += quint32(padded.size());
-    }
-    for (const Table& t : tables) {
-        file += t.data;
-        while (file.size() % 4)
-            file += '\0';
-    }
-    return file;
+        appendU32(file, sum);
+        appendU32(file, dataStart + quint32(start));
+        appendU32(file, quint32(t.data.size()));
+    }
+    return file + body;
 }
 
 } // namespace
@@ -439,8 +467,7 @@
           " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(descendant) +
           " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>\nendobj\n");
 
-    QList<quint32> glyphs = f.widths.keys();
-    std::sort(glyphs.begin(), glyphs.end());
+    const QList<quint32> glyphs = sortedKeys(f.widths);
     QByteArray widths;
     // Each used glyph gets its own width entry, such as "3 [500] "; glyphs without one fall back
     // to /DW 1000.
@@ -476,8 +503,7 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    QList<quint32> mapped = f.unicodes.keys();
-    std::sort(mapped.begin(), mapped.end());
+    const QList<quint32> mapped = sortedKeys(f.unicodes);
     // Mappings are written in groups of at most 100 per bfchar block. Each stored value is one
     // UTF-16 unit, so each destination is four hex digits.
     for (qsizetype i = 0; i < mapped.size(); i += 100) {
@@ -504,8 +530,7 @@
         return !m_failed;
     m_finished = true;
     // In the order of their styles: the same report gives the same file.
-    QList<int> styles = m_fonts.keys();
-    std::sort(styles.begin(), styles.end());
+    const QList<int> styles = sortedKeys(m_fonts);
     QByteArray fonts;
     for (int style : styles) {
         const Font& f = m_fonts[style];
